The symbol index has no reference where a constant is used: for `For i = 1 To Limit` it knows `i`, but `Limit` leaves nothing. The same holds for constants in parameter defaults, in other Const statements and in Data. The record type in `foes.Alien(2)` is missing too, although the one in a plain variable's `a.Alien` is recorded. Tools then have to guess from the text around the cursor. Please have the index record uses of constants with the constant's symbol, and the record type written after a called function, array element or field. References recorded today should stay as they are.

The index promises, in its header, every place where a name is written together with what the checker resolved it to. Two groups of names break that promise. The larger group is uses of constants. The comment at the top of the source says why: the checker puts a constant's value in place of its name, so the expression that the walk visits is a plain literal, and `expr` has no case that could take a name from it.

A small program shows the effect. Suppose line 1 is `Const Limit = 3` and line 2 is `For i = 1 To Limit`. The declaration on line 1 gets a reference, and so does `i` at column 5 of line 2. The limit of the loop reaches `expr` as an integer literal with the value 3, so nothing is recorded for column 14, where `Limit` is written.

The second group is narrower. `name` records both a name and the record type after its '.' suffix, but within `expr` only the `Var` case goes through it. The `Call`, `Element` and `Field` cases call `reference` directly with a length worked out locally, and none of them looks at `typeName`. For `x = foes.Alien(2)\energy` the array gets a reference at column 5 with length 4, and `Alien` at column 10 gets none.

The language server asks `referenceAt` first and also has lookups by name, such as `findVariable` and `findType`. Those lookups probably give a sensible answer for many of these places, but only after the server has worked out from the surrounding tokens what kind of name it is looking at. That decision belongs in the index, which already has the resolved references to compare against.

For the constants I see two possible sources of the missing places. One is the tree: the checker could leave the written name on the literal it substitutes. That would change the checker and the meaning of a literal node, and it would still lose names wherever several constants are folded into one value. The other is the source text, which the builder already holds in `sources`. I prefer the text, because the whole change then stays in this file and folding cannot hide anything.

Reading the text by hand would mean dealing with comments, strings and suffixes again. `lex` already does that, and `compiler/lexer.h` is already included. It gives every name as an `Ident` token with its place, its text without the suffix, and the suffix itself. A word inside a string or a comment therefore never becomes a candidate. The lexer needs a `Diagnostics`, so I hand it a local one and drop it, because the same mistakes have presumably been reported when the program was first read.

Not every token that spells a constant's name is a use of it. A variable, field or function may share the spelling, so I let the walk decide first: whatever already has a reference starting at that exact place keeps it, and only the remaining tokens are considered. This is why the scan has to run after the walk and after its references are sorted. It also means that existing entries are neither changed nor duplicated.

The walk drops names that the checker could not resolve, so in a program with errors the remaining tokens can include an unknown field or label. A check on the neighbouring tokens handles the clear cases. A name after a backslash, after a dot, or after `Goto`, `Gosub`, `Restore`, `New`, `First`, `Last`, `Each`, `Function` or `Type` is not a value, and neither is a name followed by an opening parenthesis. Looking at the following token is safe because `lex` always ends its list with `Tok::End`.

In other places a leftover name that matches a constant is recorded, even if the statement is wrong. An assignment such as `Limit = 5` is an example: if the checker refuses it and binds no variable, the name still points to the constant. I think that is the useful answer, since the author wants to learn that `Limit` is a constant. It also agrees with `findVariable`, which the header describes as trying a constant first.

Order matters because the list is documented as sorted by place and is searched on that basis. The scan takes files by index and tokens in source order, so the references it appends are already sorted among themselves. Merging the two sorted runs with `std::inplace_merge` is then enough. While the scan runs, the search for an existing reference is limited to the first `walked` entries, because the appended ones lie behind them and would break the binary search.

The cost is one more lexing pass over each file on every build. The language server builds an index for each analysis, so I would rather not pay for it without need. A program with no Const statement returns before any lexing. For the others, the pass is linear in the text, plus a binary search for each token that matches a constant, which I expect to be small next to parsing and checking.

For the record types, I split `name` so that the part doing the work takes the place separately. `expr` needs this because it uses the expression's own place when the name has none. With that, the `Call` case for program functions, the `Element` case and the `Field` case can share the code that `Var` uses. Calls of commands keep the direct `reference`, because they carry a command instead of a symbol. The length rule, which counts a one-character suffix but not a dot, moves into a helper, since the token scan needs it as well.

With this in place, the first example has a reference at line 2, column 14, with length 5 and the symbol of `Limit`. Written as `Limit%`, it has length 6, which matches how suffixed names are measured elsewhere. In the second example, `foes` keeps column 5 and length 4, and the search for the type name starts at column 9, on the dot, and finds `Alien` at column 10 with length 5.

Tests should pin down a constant used in a loop limit, in a parameter default, in another Const statement and in Data, because the last three probably have no name left in the tree at all. One case should use a constant in an included file, since the scan goes file by file. Another should give a field the same name as a constant and check that `a\limit` still answers with the field. A word in a string or a comment should give no reference. For the types, `foes.Alien(2)` and a call of a function declared with a record type cover the two main paths.

@@ -2,12 +2,15 @@
 // with their variables and labels, globals, main-program variables, arrays) and from its Const
 // statements; then every statement and expression is walked for the names written in it, each
 // recorded with what the checker resolved it to. Constants leave no trace in expressions (the
-// checker puts their values in their place): a name that is a constant is looked up by name.
+// checker puts their values in their place), so their uses are found last, in the tokens of the
+// source files: a name that stands where a value can, that the walk recorded nothing for and that
+// a Const statement declares is a use of that constant.
 #include "compiler/symbols.h"
 #include "compiler/lexer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <tuple>
 #include <unordered_map>
 
@@ -58,6 +61,17 @@
 // Places compare by file, then line, then column.
 bool before(Pos a, Pos b) {
     return std::tie(a.file, a.line, a.col) < std::tie(b.file, b.line, b.col);
+}
+
+// The order of SymbolIndex's references.
+bool startsBefore(const Reference &a, const Reference &b) {
+    return before(a.pos, b.pos);
+}
+
+// The bytes a name takes in the source. A one-character suffix counts; a '.' suffix does not, since
+// the type name after it is a name of its own.
+size_t writtenLength(std::string_view name, char suffix) {
+    return name.size() + (suffix && suffix != '.' ? 1 : 0);
 }
 
 } // namespace
@@ -116,8 +130,10 @@
         // References are gathered in walk order; the stable sort puts them in source order, as
         // referenceAt's binary search requires, and keeps references at equal places in the order
         // they were recorded.
-        std::stable_sort(index.references.begin(), index.references.end(),
-                         [](const Reference &a, const Reference &b) { return before(a.pos, b.pos); });
+        std::stable_sort(index.references.begin(), index.references.end(), startsBefore);
+        // A use of a constant is a name the walk recorded nothing for, which can be told only now
+        // that the walk's references are complete and in order.
+        constantUses();
     }
 
 private:
@@ -154,11 +170,17 @@
 
     // A name with its type suffix, and the record type after a '.' suffix.
     void name(const TypedName &n, int symbol) {
-        // The length counts a one-character suffix but not a '.' suffix; the type name after the
-        // '.' gets its own reference, searched for from the column just past the name.
-        reference(n.pos, n.name.size() + (n.suffix && n.suffix != '.' ? 1 : 0), symbol);
+        nameAt(n.pos, n, symbol);
+    }
+
+    // The same for a name taken to stand at `pos`: an expression's name may have no place of its
+    // own, and the expression's place is used then.
+    void nameAt(Pos pos, const TypedName &n, int symbol) {
+        reference(pos, writtenLength(n.name, n.suffix), symbol);
+        // The type name after the '.' gets its own reference, searched for from the column just
+        // past the name.
         if (n.suffix == '.')
-            typeName(locate(Pos{n.pos.file, n.pos.line, n.pos.col + static_cast<int>(n.name.size())}, n.typeName),
+            typeName(locate(Pos{pos.file, pos.line, pos.col + static_cast<int>(n.name.size())}, n.typeName),
                      n.typeName);
     }
 
@@ -339,6 +361,73 @@
         }
     }
 
+    // The uses of constants, wherever a value can be written: in statements, in the defaults of
+    // parameters, in other constants and in Data. The tree holds only values there, so the names
+    // are read from the source files again.
+    void constantUses() {
+        // A program without constants does not pay for lexing its files a second time.
+        if (index.consts.empty())
+            return;
+        // The first `walked` references are the sorted ones of the walk; the uses go behind them.
+        const size_t walked = index.references.size();
+        for (size_t file = 0; file < sources.size(); ++file)
+            constantUsesIn(static_cast<int>(file), walked);
+        // Files and tokens are taken in source order, so the uses are sorted among themselves and
+        // merging the two runs keeps the whole list in order.
+        const auto middle = index.references.begin() + static_cast<std::ptrdiff_t>(walked);
+        std::inplace_merge(index.references.begin(), middle, index.references.end(), startsBefore);
+    }
+
+    void constantUsesIn(int file, size_t walked) {
+        // The index reports no errors: what the lexer finds wrong here is dropped.
+        Diagnostics ignored;
+        const std::vector<Token> tokens = lex(sources.file(file).text, file, ignored);
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const Token &t = tokens[i];
+            if (t.kind != Tok::Ident || !isValueName(tokens, i))
+                continue;
+            const int symbol = index.findConst(t.text);
+            // What the checker resolved the name to goes before a constant of the same spelling.
+            if (symbol >= 0 && !recorded(t.pos, walked))
+                reference(t.pos, writtenLength(t.text, t.suffix), symbol);
+        }
+    }
+
+    // Whether the name at tokens[i] stands where a value can. The walk records nothing for a field,
+    // type or label that the checker could not resolve, and such a name must not be taken for a
+    // constant.
+    static bool isValueName(const std::vector<Token> &tokens, size_t i) {
+        // A name is never the last token: that is always Tok::End.
+        if (tokens[i + 1].kind == Tok::LParen) // called or indexed
+            return false;
+        if (i == 0)
+            return true;
+        switch (tokens[i - 1].kind) {
+        case Tok::Backslash: // a field
+        case Tok::Dot:       // a record type or a label
+        case Tok::KwGoto:    // a label
+        case Tok::KwGosub:
+        case Tok::KwRestore:
+        case Tok::KwNew: // a record type
+        case Tok::KwFirst:
+        case Tok::KwLast:
+        case Tok::KwEach:
+        case Tok::KwFunction: // the name being declared
+        case Tok::KwType:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Whether one of the first `walked` references starts at pos.
+    bool recorded(Pos pos, size_t walked) const {
+        const auto end = index.references.begin() + static_cast<std::ptrdiff_t>(walked);
+        const auto it = std::lower_bound(index.references.begin(), end, pos,
+                                         [](const Reference &r, Pos p) { return before(r.pos, p); });
+        return it != end && !before(pos, it->pos);
+    }
+
     // This returns -1 for a variable that was never declared, and the reference is then dropped.
     int symbolOf(const Variable *v) const {
         auto it = variableSymbols.find(v);
@@ -411,30 +500,30 @@
         // The reference goes where the name is written when that is known, otherwise at the
         // expression.
         Pos at = e->name.pos.file >= 0 ? e->name.pos : e->pos;
-        // This length is counted the same way as in name().
-        size_t length = e->name.name.size() + (e->name.suffix && e->name.suffix != '.' ? 1 : 0);
         switch (e->kind) {
         case ExprKind::Var:
             if (e->var)
                 name(e->name, symbolOf(e->var));
             break;
         case ExprKind::Call:
+            // A function's name may carry its record type, as in Make.Alien(); a command's reference
+            // has the command in place of a symbol.
             if (e->callee == CalleeKind::Function && e->function)
-                reference(at, length, functionSymbols[static_cast<size_t>(e->function->index)]);
+                nameAt(at, e->name, functionSymbols[static_cast<size_t>(e->function->index)]);
             else if (e->callee == CalleeKind::Command)
-                reference(at, length, -1, e->command);
+                reference(at, writtenLength(e->name.name, e->name.suffix), -1, e->command);
             break;
         case ExprKind::Element:
             if (e->array) {
                 auto it = arraySymbols.find(e->array);
-                reference(at, length, it == arraySymbols.end() ? -1 : it->second);
+                nameAt(at, e->name, it == arraySymbols.end() ? -1 : it->second);
             }
             break;
         case ExprKind::Field:
             // A field reference needs an object operand and a field the checker resolved; it is
             // looked up by the operand's type index and the written name.
             if (e->operand && e->operand->type.base == BaseType::Object && e->fieldIndex >= 0)
-                reference(at, length, index.findField(e->operand->type.typeIndex, e->name.name));
+                nameAt(at, e->name, index.findField(e->operand->type.typeIndex, e->name.name));
             break;
         case ExprKind::New:
         case ExprKind::First:
